The launch test covers the UI-testing switch for one run only, and it plants the leftovers of an earlier test run by hand. Nothing shows that a second UI-testing launch starts clean after a real one that changed goals and preferences. The check on the user's own data is also loose: a normal run only has to find one goal with the right text, so a test run that ticked or rewrote that goal would pass unnoticed. Please cover two UI-testing runs in a row, and require the user's goals to survive a test run exactly as they were saved.

The class has one test slot for the switch, and its comment promises two things: a UI-testing run gets its own seeded goals and empty preferences, and a normal run afterwards sees only the user's data. Both promises are checked, but each more weakly than it reads. I want to close the two gaps together, because they are the two sides of the same isolation.

The first gap is on the user's side. The test saves "Saved goal" through a store at the default location, performs the UI-testing run, and then asks the normal delegate for exactly one goal whose text is "Saved goal". It does not look at the goal's order or whether it is completed, and it does not look at the file before the normal launch opens it. The comment above the normal run says that the test run changed both goals and title, so a leaked tick is just the sort of damage this test should catch.

To put values on it, suppose a regression marked the saved goal as completed in the user's file. Under the present lines the size is 1 and the text is "Saved goal", so both comparisons pass. With the stricter form the goal is described as "Saved goal:0*", which differs from the expected "Saved goal:0", and the test fails with both strings in its output.

That text:order form, with an asterisk for completed, already exists in the loop that describes the three seeded goals. I move the loop into a helper, goalsOf, which takes a store, and use it for the seeded goals, for the normal run and for the new case. Adding separate checks for completed and order to the normal run would also work, but it would repeat what the loop already expresses. Comparing one list also covers the size and the text, so no existing check is lost.

The list alone still cannot see everything. A rewritten file with a new id or creation time would read as the same "Saved goal:0". So I also take the bytes of the goals file right after the goal is saved and compare them once the UI-testing delegate is gone, before the normal delegate exists. That moment matters: a normal launch owns the file and may well have its own reasons to write it, so a comparison after it could fail for causes unrelated to the switch. A store without a location never writes anything, so the bytes have to be equal.

A byte comparison has one trap. If the file could not be opened, the helper returns an empty array, and two empty arrays are equal. I therefore require the first reading to contain "Saved goal" before anything else happens. The goals file is compact UTF-8 JSON, so this plain ASCII text should appear in it verbatim. If the file then vanished during the test run, the second reading would be empty and the comparison would fail, which is what I want.

The second gap is on the testing side. The existing case writes stale values into the testing suite through a QSettings object of its own, and then launches. That shows that planted values are cleared, but they are not what a real run leaves. A real run writes through delegate.defaults(), changes a live store and then tears the whole delegate down. State that survived inside the process, or goals carried from one test store to the next, would not show up in a single launch.

The new case launches twice with the same two seeds and expects the same result each time: "Water the plants:0" and "Write home:1", with no preference keys. In each round it then adds a goal, toggles the first one, sets a title and syncs. If the second launch inherited the added goal, its list would have an extra entry starting with "Added in the test run", and the comparison would fail. If the suite were not emptied, allKeys() would hold "title" and the next check would fail. The suite is meant to be emptied at every UI-testing start, so both rounds should pass.

I prefer a loop over a data-driven test with two rows here. Rows can be run one at a time, and the second row alone would have no earlier run to recover from, so it would pass without testing anything. Using identical seeds also keeps the expectation in one place. The loop does not print the round number on failure, but a list or key inherited from the first round points to the second.

The changes made in each round need a check of their own, otherwise a round that changed nothing would make the next one trivially clean. I verify that the list differs from the seeded one and that the preferences are no longer empty. I leave the exact list after the toggle open, because where a completed goal stands is the store's business and probably has its own tests.

The two cases do not depend on each other. The new one never opens the user's goals file, and whatever it leaves in the testing suite is removed by the next UI-testing launch. Besides the cases and the two helpers, only the QFile include and the class comment need attention, the latter so that it mentions earlier test runs and unchanged user data.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that the UI-testing switch gives a run its own seeded goals and empty preferences, while
-// a normal run afterwards still sees only the user's own data.
+namespace
+{
+
+// Each goal of the store, in list order, as text:order, with * when completed.
+QStringList goalsOf(const TodoStore &store)
+{
+    QStringList goals;
+    for (const TodoItem &todo : store.todos())
+        goals << todo.text + u':' + QString::number(todo.order) + (todo.completed ? u"*"_s : QString());
+    return goals;
+}
+
+// The bytes of the goals file that a normal run reads; empty when it cannot be opened.
+QByteArray savedGoalsFile()
+{
+    QFile file(GoalsFile::defaultLocation());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Checks that the UI-testing switch gives a run its own seeded goals and empty preferences,
+// whatever an earlier test run left, while a normal run afterwards still sees only the user's own
+// data, unchanged.
 class LaunchTest final : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,7 @@
     void initTestCase();
 
     void uiTesting_startsFromScratchAndLeavesNormalRunsAlone();
+    void uiTesting_startsFromScratchAfterAnEarlierTestRun();
 
 private:
     // Scratch home for both preference formats; QTemporaryDir deletes it when the test object is
@@ -52,6 +76,9 @@
     // find them unchanged.
     QSettings().setValue(u"title"_s, u"My own title"_s);
     TodoStore(GoalsFile::defaultLocation()).addLines(u"Saved goal"_s);
+    const QByteArray userGoals = savedGoalsFile();
+    // Without this, two failed readings would compare equal after the test run.
+    QVERIFY(userGoals.contains("Saved goal"));
     {
         QSettings suite(QString::fromUtf16(UiTestingSuiteName), QString());
         // Stale values in the testing suite; the check on defaults() below shows that a UI-testing
@@ -69,12 +96,8 @@
         // A UI-testing store has no file, so the seeded goals are never written where a normal run
         // reads.
         QVERIFY(!store->fileURL());
-        QStringList goals;
-        // Each goal becomes text:order, with * when completed; the three seeded lines come out in
-        // order 0, 1, 2, none done.
-        for (const TodoItem &todo : store->todos())
-            goals << todo.text + u':' + QString::number(todo.order) + (todo.completed ? u"*"_s : QString());
-        QCOMPARE(goals, (QStringList { u"Walk the dog:0"_s, u"Read:1"_s, u"Cook:2"_s }));
+        // The three seeded lines come out in order 0, 1, 2, none done.
+        QCOMPARE(goalsOf(*store), (QStringList { u"Walk the dog:0"_s, u"Read:1"_s, u"Cook:2"_s }));
         QVERIFY(delegate.defaults()->allKeys().isEmpty());
 
         // Changes to goals and title, synced to disk, so any leak into the normal run's data would
@@ -85,6 +108,9 @@
         delegate.defaults()->sync();
     }
 
+    // Compared before the normal run opens the file, which may write it for reasons of its own.
+    QCOMPARE(savedGoalsFile(), userGoals);
+
     // A normal run, here with a near miss of the switch, finds its own goals and title untouched by the test run
     // (which changed both), and no test goals.
     AppDelegate normal;
@@ -92,9 +118,31 @@
     normal.applicationDidFinishLaunching(
         CommandLine::parse({ u"mirel"_s, u"--ui-testing=1"_s }).launchOptions(u"Ignored\nToo"_s));
     QCOMPARE(normal.todoStore()->fileURL(), std::optional(GoalsFile::defaultLocation()));
-    QCOMPARE(normal.todoStore()->todos().size(), 1);
-    QCOMPARE(normal.todoStore()->todos().constFirst().text, u"Saved goal"_s);
+    QCOMPARE(goalsOf(*normal.todoStore()), (QStringList { u"Saved goal:0"_s }));
     QCOMPARE(normal.defaults()->value(u"title"_s).toString(), u"My own title"_s);
+}
+
+void LaunchTest::uiTesting_startsFromScratchAfterAnEarlierTestRun()
+{
+    const QStringList seeded = { u"Water the plants"_s, u"Write home"_s };
+    const QStringList untouched = { u"Water the plants:0"_s, u"Write home:1"_s };
+    // The second run meets what the first one really left, and must start exactly as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(
+            CommandLine::parse({ u"mirel"_s, u"--ui-testing"_s }).launchOptions(seeded.join(u'\n')));
+        TodoStore *store = delegate.todoStore();
+        QCOMPARE(goalsOf(*store), untouched);
+        QVERIFY(delegate.defaults()->allKeys().isEmpty());
+
+        store->addLines(u"Added in the test run"_s);
+        store->toggle(store->todos().constFirst().id);
+        delegate.defaults()->setValue(u"title"_s, u"Renamed in the test run"_s);
+        delegate.defaults()->sync();
+        // The run did change both, so that the next one has something to start without.
+        QVERIFY(goalsOf(*store) != untouched);
+        QVERIFY(!delegate.defaults()->allKeys().isEmpty());
+    }
 }
 
 QTEST_MAIN(LaunchTest)
